A UI language tag that carries a script, such as "pt-Latn-BR" or "zh-Hant-TW", is tried only under its full name and then under the bare language. A catalogue named for language and region, or for language and script, is passed over for that tag. Such catalogues should be tried too, before the bare language, so that people get the closest translation. Tags of one or two parts should resolve as they do today.

At present candidates() turns the hyphens of a UI language into underscores, puts the full name first and then appends the first section, which is the language. That is sufficient for tags of one or two parts. With three parts the jump is too large: "pt-Latn-BR" gives "pt_Latn_BR" and "pt", so this tag never leads to "pt_BR", which is the name of a catalogue the app ships. The locale probably lists "pt-BR" as a separate entry as well, which would hide the gap today. It would show once a plain "pt" catalogue shipped too, because "pt" from the first tag would then be found before "pt_BR" was tried.

The missing names follow from the tag itself, so I build them in candidates(). Dropping parts from the end yields the names that keep the script. Removing the script and dropping parts again yields the names by region, and the bare language comes last. "zh-Hant-TW" therefore gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", where the present lines give only the first and the last of these. "pt-Latn-BR" gives "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt". I put the script ahead of the region because it decides whether a person can read the text at all: for "sr-Latn-RS", a "sr_Latn" catalogue is a safer match than "sr_RS", which could well be in Cyrillic.

One alternative is to truncate from the end only. That is shorter, but it still misses "pt_BR" for "pt-Latn-BR", which is the case that matters for a catalogue we have. Another is to let a region borrow the catalogue of a different region, for example "pt_BR" for "pt-PT". That is a decision about which translation people would accept, and it would change results for two-part tags, so I leave it out.

The script has to be recognised with some care. It is four letters long and stands directly after the language, but a variant such as "1996" in "de-1996" is also four characters long. Checking that the first character is a letter separates the two. Tags of one or two parts keep their present lists: "de-AT" still gives "de_AT" and "de", "zh-Hant" gives "zh_Hant" and "zh", and "en" and "C" give only themselves. A tag with a trailing variant gains a step as well, since "ca-ES-valencia" now also gives "ca_ES" between the full name and "ca".

candidates() sits in an anonymous namespace, so a test has to go through Translations::languageFor(). It should pin down that a Brazilian Portuguese locale with an explicit Latin script yields "pt_BR", and that "de_AT" still yields "de". The first check probably passes already if the locale lists "pt-BR" separately, so it guards the result more than it proves the new order. The position of "zh_Hant" before "zh_TW" can only be checked there once such catalogues ship.

@@ -12,21 +12,46 @@
 const QString Folder = QStringLiteral(":/i18n");
 const QString Prefix = QStringLiteral("sonavia_");
 
+// Between the parts of a language's name in a file name: "pt_BR", "zh_Hant_TW".
+const QChar PartSeparator = QLatin1Char('_');
+constexpr int ScriptLength = 4;
+
 // Qt reads the layout direction of the interface from this entry of the installed catalogues:
 // a right-to-left language's translation is "RTL", which mirrors the window (Main.qml).
 [[maybe_unused]] const char *const LayoutDirectionEntry =
     //: Write RTL for a language read from right to left, LTR otherwise. It is not shown.
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+// A script is four letters right after the language: "Hant" in "zh_Hant_TW". A variant of the
+// same length starts with a digit ("1996" in "de_1996").
+bool hasScript(const QStringList &parts)
+{
+    return parts.size() > 1 && parts.at(1).size() == ScriptLength && parts.at(1).at(0).isLetter();
+}
+
+// The names that say more than the language, longest first: "zh_Hant_TW", "zh_Hant".
+QStringList namesBeyondLanguage(QStringList parts)
+{
+    QStringList names;
+    for (; parts.size() > 1; parts.removeLast())
+        names.append(parts.join(PartSeparator));
+    return names;
+}
+
 // "pt-BR" from the locale's list is "pt_BR" in a file name; then the language alone ("de" for "de-AT").
+// With a script, the names that keep it come before those without, as it decides who can read the
+// text: "zh-Hant-TW" is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
 QStringList candidates(const QString &uiLanguage)
 {
     QString name = uiLanguage;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QStringList names{name};
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    if (language != name)
-        names.append(language);
+    name.replace(QLatin1Char('-'), PartSeparator);
+    QStringList parts = name.split(PartSeparator);
+    QStringList names = namesBeyondLanguage(parts);
+    if (hasScript(parts)) {
+        parts.removeAt(1);
+        names.append(namesBeyondLanguage(parts));
+    }
+    names.append(parts.constFirst());
     return names;
 }
 
